When a second berserker pickup is used while an earlier berserker period is still running, the period that ends first closes the whole booster. The controls come back, the berserker sound stops, the vehicle no longer counts as being in berserker mode and any waiting berserker charge is dropped, although the other period still has time left. The effect of the earlier period also stays attached to the vehicle, even after its death. The berserker state should last until the last overlapping period has ended, and no berserker effect should remain on the vehicle afterwards. A single period should behave as it does today.

BerserkerRoutine is one coroutine per period, and the code expects several of them at once: berserkersRunning_ counts the open periods, and EndBoosterPeriods divides the speeds once for each. The closing part of the routine, however, is written as if it were the only one. It clears IsBerserker, stops snd_onBerzerk, switches the health module on, sets BerserkerCharge to 0 and sets EnableControlls to true without looking at the counter.

Take a berserkerTimeValue of 5 seconds and two single charges, one used at second 0 and the other at second 3. The first period ends at second 5 and the second at second 8. Today IsBerserker is false and EnableControlls is true from second 5 on, and the looping sound is silent, while the second routine goes on for three more seconds. That routine never sets the two flags again, because it only does so at its start.

The health module suffers less, since the loop switches it off again on every frame. The comment there says that this repetition exists to cover for an overlapping period that ends. It is a workaround for the same fault, and it may still leave a gap: if the period that ends runs after the other one within a frame, the module stays on until the routines run again. The engine runs its fixed steps before the routines, so a wound in the next frame could get through.

The early reset of IsBerserker probably matters beyond the flag itself. The race code calls both Berserker and TripleRockets on the vehicle, and the two boosters appear meant to exclude each other through IsBerserker and IsTripleRokcets. With IsBerserker false at second 5, triple rockets could probably start inside the second berserker period.

The effects have a related problem. At its end a period takes its effect off only if berserkEffect_ still refers to that effect. In the example the second period has stored its own by then, so the first one fails the comparison and stays below the vehicle, and no later step picks it up. EndBoosterPeriods has the same blind spot, because it only knows the effect in berserkEffect_. After a death during an overlap, the older effect stays below an inactive parent, which is exactly what the comment there wants to prevent.

The counter already holds the information I need. Each period should divide MaxSpeed and RotationAcceleration by its own factors and lower berserkersRunning_, and only the period that brings the counter to 0 should give back the flags, the sound, the health module, the charge and the effects. Division does not depend on the order in which the periods end, so that part can stay with each period.

I considered letting a second pickup extend the running period, so that only one routine ever exists. That would need the remaining time as shared state of the vehicle, and it would change how the speed factors stack, which EndBoosterPeriods explicitly supports. Keeping the overlap and correcting the end is the smaller change, and it leaves the length and strength of each period alone.

For the effects I want one helper that both the last period and EndBoosterPeriods use. It takes off the effect in berserkEffect_ and then searches below the vehicle for further BerserkerEffect components, including inactive ones. Finding them by component avoids a separate list of effects. Keeping the berserkEffect_ step covers the newest effect even if it carries no such component. Each effect is detached before it is deactivated, in the same order as now, and berserkEffect_ is reset afterwards in both places.

I also considered letting each period remove its own effect when it ends. The pool might hand the same node to two periods when few are available, though I would have to check that, and then the first end would remove the effect that the second still needs. Waiting for the last period avoids this question, and the routine no longer has to use its effect pointer after the waits. The cost is that an older effect may stay on the vehicle until the whole berserker state is over, which is acceptable because the vehicle is still in that state.

With the new lines, the example runs as follows. Suppose MaxSpeed is 720; with kBerserkerSpeed at 2.2, two periods raise it to 3484.8. At second 5 the first period divides it back to 1584 and lowers the counter to 1, while IsBerserker stays true, the controls stay off and the sound keeps looping. At second 8 the second period brings MaxSpeed back to 720, the counter reaches 0, and both effects come off. If the second period is the shorter one, the same happens with the roles swapped.

For a single period the counter goes from 1 to 0 at the end, so every closing step still runs. A period with a total of 0 used during another one now passes through without closing it. A waiting BerserkerCharge survives the end of an earlier period, but the last period still sets it to 0, as a single one does today. I keep switching the health module off on each frame, because Enabled(true) switches all driving modules on, but its comment needs a new reason. OnBerserkerChanged goes on reporting the progress of each period separately.

A test should start two overlapping periods and step past the end of the first. IsBerserker should then be true, EnableControlls false and the health module off, and MaxSpeed should carry exactly one factor. After the second end, the flags, module and speeds should be back at their starting values, with no BerserkerEffect left below the vehicle. One case should have the later period end first, and another should call Death during the overlap and check that both effects are detached and inactive.

@@ -75,6 +75,22 @@
 float AtLevel(const std::array<float, CarData::kLevels>& curve, int level) {
     // Level 3 reads entry 2; level 0 or below reads entry 0, the same as level 1.
     return curve[static_cast<std::size_t>(std::clamp(level, 1, CarData::kLevels) - 1)];
+}
+
+// Takes every berserker effect off the vehicle and hides it. Overlapping periods bring one effect
+// each while `latest` is only the newest of them, so the others are found by their component.
+void TakeOffEffects(engine::GameObject& vehicle, engine::GameObject* latest) {
+    // Detached before it is hidden, so that a pooled effect does not stay below a vehicle that
+    // goes inactive.
+    const auto takeOff = [](engine::GameObject& effect) {
+        effect.SetParent(nullptr, true);
+        effect.SetActive(false);
+    };
+    if (latest) takeOff(*latest);
+    std::vector<BerserkerEffect*> others;
+    // Inactive ones count too: they would otherwise stay attached just the same.
+    vehicle.GetComponentsInChildren(others, true);
+    for (BerserkerEffect* other : others) takeOff(other->gameObject());
 }
 
 }  // namespace
@@ -418,12 +434,9 @@
         suspension.RotationAcceleration /= kBerserkerRotation;
     }
     if (snd_onBerzerk) snd_onBerzerk->Stop();
-    if (engine::GameObject* effect = berserkEffect_.Get()) {
-        // Taken off the vehicle first, so that the pooled effect does not stay below an inactive
-        // parent.
-        effect->SetParent(nullptr, true);
-        effect->SetActive(false);
-    }
+    // Overlapping periods may have left more than the one effect that berserkEffect_ refers to.
+    TakeOffEffects(gameObject(), berserkEffect_.Get());
+    berserkEffect_.Reset();
     IsBerserker = false;
     EnableControlls = true;
     IsTripleRokcets = false;
@@ -482,12 +495,14 @@
 
 // One berserker period, lasting berserkerTimeValue per charge: faster, invulnerable, drawing
 // collectibles in, with the controls off. What it multiplies at the start it divides at the end,
-// and a total of 0 runs straight through to the end.
+// and a total of 0 runs straight through to the end. Periods can overlap: the flags, the sound,
+// the health module and the effects belong to all of them, so only the last one to end gives
+// those back.
 engine::Routine CarController::BerserkerRoutine(int charge) {
     const float total = berserkerTimeValue * static_cast<float>(charge);
     IsBerserker = true;
-    // Paired with the decrement at the end. EndBoosterPeriods reads it to know how many
-    // multiplications are still open.
+    // Paired with the decrement at the end, where it tells whether another period is still
+    // running. EndBoosterPeriods reads it to know how many multiplications are still open.
     ++berserkersRunning_;
     if (snd_onBerzerk) snd_onBerzerk->Stop();
     snd_onBerzerk = Audio::GetAction(Audio::Action::OnStartBerzerk);
@@ -511,26 +526,27 @@
 
     for (float left = total; left > 0;) {
         left -= engine::GameTime().deltaTime;
-        // Repeated each frame, because an overlapping period that ends switches the module back
-        // on.
+        // Repeated each frame, because Enabled(true) during the period switches the module back
+        // on together with the others.
         HealthModule().moduleEnabled(false);
         OnBerserkerChanged.Raise(total > 0 ? left / total : 0.0f);
         Magnet();
         co_await engine::WaitFrames{1};
     }
 
-    IsBerserker = false;
-    if (snd_onBerzerk) snd_onBerzerk->Stop();
-    HealthModule().moduleEnabled(true);
+    // Each period takes back its own factors, whichever of them ends first.
     SuspensionModule().RotationAcceleration /= kBerserkerRotation;
     EngineModule().MaxSpeed /= kBerserkerSpeed;
     --berserkersRunning_;
-    BerserkerCharge = 0;
-    EnableControlls = true;
-    // A later period may have stored its own effect by now; that one is left alone.
-    if (effect && berserkEffect_ == effect) {
-        effect->SetParent(nullptr, true);
-        effect->SetActive(false);
+    // While another period runs, the vehicle stays invulnerable and without controls, and the
+    // sound and the effects go on.
+    if (berserkersRunning_ == 0) {
+        IsBerserker = false;
+        if (snd_onBerzerk) snd_onBerzerk->Stop();
+        HealthModule().moduleEnabled(true);
+        BerserkerCharge = 0;
+        EnableControlls = true;
+        TakeOffEffects(gameObject(), berserkEffect_.Get());
         berserkEffect_.Reset();
     }
 }
